Both random-draw samplers can only be told how many numbers to take from each picked draw. There is no way to ask for the whole draw, whatever its length. A perDraw of 0, the natural way to say "no limit", makes them pick draws forever without taking a number or asking the stop poll.

Let a perDraw of 0 or less mean that a picked draw gives every number it still has to take, in random order. A combination still stops at k numbers, while the random-draw system finishes the draw even past its total. Positive values must behave as they do now.

Both samplers share one rule. They pick a row at random, then take up to perDraw numbers from it, and a number that is already taken is drawn again. In RandomDrawSystem and in GenerateFromDraws alike, the inner loop starts with j at 1 and continues while j <= perDraw and the row still has something to take. So perDraw is always a count, and nothing in the rule expresses "all of this draw".

What happens at 0 makes the gap worse than a missing convenience. The test 1 <= 0 fails at once, so the inner loop body never runs. The poll is consulted only inside that body, and the counters that end the outer loops move only there too. As long as there is something to take and something still wanted, the outer loop keeps picking rows with no progress and no way to stop. Negative values behave the same way.

Take RandomDrawSystem with one row holding 3, 8 and 15, weights for 1 to 49, total 2 and perDraw 0. Under the present lines hasUntaken is true for the row, so the function does not return Exhausted. It picks row 0, skips the inner loop, and taken stays at 1. The outer condition 1 <= 2 holds again, and this repeats endlessly without one call to poll.

I want 0 or less to mean the whole draw. The signatures already carry perDraw as an int, so no declaration has to change. No caller can depend on the present result for such a value, because where sampling is needed there is no result. The weighting commands pass RandomDrawSystem the value of the speRDNinOne control as perDraw. Whether that control permits 0 still has to be checked, but the samplers can support it regardless.

The cheapest way would be to turn a perDraw of 0 into a very large limit and leave the loops alone. That would terminate, because each loop also ends when the row has nothing left. It would, however, draw with repeats down to the last number. For a row of six usable distinct numbers that averages about 14.7 random picks, and the poll would run for every repeat. When the whole row is wanted, there is no reason to draw a spent number at all.

So for a whole row I copy the row, drop what cannot be taken, and pick at random among the numbers left. After each take I drop whatever is no longer usable and go on until the copy is empty. Every pick then yields a number, and the poll runs once per number, before that number is taken. The pick stays random instead of following row order, because GenerateFromDraws can stop partway through a row, and row order would then favour the numbers at the front.

Apart from the combination-size test in GenerateFromDraws, the two inner loops differ only in their test for a usable number and in what they do with a number they take. I move the loop into a helper, TakeFromRow, that receives both as callables, and it hands a perDraw of 0 or less to TakeWholeRow. Writing the new branch separately in each sampler would give two places where the meaning of 0 could drift apart. Both helpers return false when the poll asks to stop, and the samplers turn that into DrawSystemEnd::Stopped.

For positive values the sequence of calls has to stay exactly as it is, since a fixed seed must give the same numbers. TakeFromRow keeps the order: test the row, call random.Next with the full row size, poll, reject a spent number, then take. The callables keep the order inside a take as well. The log line comes before the weight changes in one sampler, and before the number joins the combination in the other.

GenerateFromDraws has one extra condition in its inner loop: the combination must still be shorter than k. I move that condition into fresh, so a full combination has no fresh numbers. For a positive perDraw this is equivalent, because the old loop joined the size test and the any_of over fresh with &&. For a whole row it makes the remaining copy empty itself as soon as the combination reaches k, so the helper needs no knowledge of k.

RandomDrawSystem has no such cap, and I keep it that way. Today it tests total only between rows, so a perDraw of 2 with a total of 1 can already take two numbers. Stopping a whole draw at the total would contradict the request for the whole draw. The same finish-the-row rule therefore applies, and I state it in a comment above the function, because with a long row the excess is larger than callers may expect.

With the new lines the example ends. The copy starts as 3, 8, 15. If random.Next(3) gives 1, then 8 is taken and 3, 15 remain. If Next(2) gives 0, then 3 is taken, and Next(1) leaves only 15. After that taken is 4, so 4 <= 2 is false and the result is Done with three weights at 1, one more than total. For GenerateFromDraws with rows 1, 2, 3 and 4, 5, 6, k of 4 and perDraw 0, whichever row comes first gives three numbers and the other row gives one.

Repeated and unusable numbers need care. For a row of 5, 5, 7 the copy first holds both fives. Once 5 is taken, the usable test fails for both and they leave together, so 5 is taken once. Numbers outside 1..n, such as 0 for an empty field, drop out before the first pick. A row with nothing usable gives an empty copy and returns at once, and the sampler picks another row as it does today. The loop always ends, because a taken number is never usable again while that loop runs in either sampler.

Tests should pin down that a perDraw of 0 and one of -1 both finish, and that a single row with total 1 has all its usable numbers weighted. They should check that combinations built from whole rows have exactly k distinct numbers, and that a poll answering true gives Stopped. A scripted RandomSource can confirm one pick per number within a whole row, and the unchanged call order for a positive perDraw.

@@ -1,9 +1,11 @@
 /*
  * Turns a range of draws into weights or combinations: WeightByRecency walks the source itself,
  * while ReadRange copies the range into rows that RandomDrawSystem and GenerateFromDraws sample
- * through a RandomSource. Both samplers pick a row, then numbers within it, drawing again when a
- * number is already taken. They test whether a row still holds a number to take before drawing
- * from it, so they never keep drawing from a row that has nothing left.
+ * through a RandomSource. Both samplers pick a row, then numbers within it. With a positive perDraw
+ * they take that many from the row, drawing again when a number is already taken; with a perDraw of
+ * 0 or less they take every number the row still has to give, in random order. They test whether a
+ * row still holds a number to take before drawing from it, so they never keep drawing from a row
+ * that has nothing left.
  */
 #include "app/analysis/random_draws.h"
 
@@ -20,6 +22,43 @@
 
 AnsiString LogLine(std::size_t draw, int number) {
   return "Draw № "_cp + std::to_string(draw + 1) + " : " + " num = " + IntToStr(number);
+}
+
+// Hands every usable number of the row to `take`, in random order. `take` must leave its number
+// unusable. False when the poll asked to stop.
+template <typename Usable, typename Take>
+bool TakeWholeRow(const std::vector<int>& row, RandomSource& random, const StopPoll& poll, const Usable& usable,
+                  const Take& take) {
+  const auto spent = [&](int v) { return !usable(v); };
+  // Only usable numbers stay in `left`, so no pick is wasted on a number already taken.
+  std::vector<int> left(row);
+  std::erase_if(left, spent);
+  while (!left.empty()) {
+    const int x = left[static_cast<std::size_t>(random.Next(static_cast<int>(left.size())))];
+    if (poll && poll()) return false;
+    take(x);
+    // Drops x with its repeats, and the whole rest once `usable` refuses everything.
+    std::erase_if(left, spent);
+  }
+  return true;
+}
+
+// Hands up to perDraw usable numbers of the row to `take`, or all of them when perDraw is 0 or
+// less. False when the poll asked to stop.
+template <typename Usable, typename Take>
+bool TakeFromRow(const std::vector<int>& row, int perDraw, RandomSource& random, const StopPoll& poll,
+                 const Usable& usable, const Take& take) {
+  if (perDraw <= 0) return TakeWholeRow(row, random, poll, usable, take);
+  // j advances only on a newly taken number, so a repeat is drawn again; the row is left once
+  // perDraw numbers came from it or nothing usable remains.
+  for (int j = 1; j <= perDraw && std::any_of(row.begin(), row.end(), usable);) {
+    const int x = row[static_cast<std::size_t>(random.Next(static_cast<int>(row.size())))];
+    if (poll && poll()) return false;
+    if (!usable(x)) continue;
+    take(x);
+    ++j;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   return rows;
 }
 
+// The total is tested between rows only: a row once picked gives its perDraw numbers, or all of them
+// when perDraw is 0 or less, even where that takes the count past the total.
 DrawSystemEnd RandomDrawSystem(const std::vector<std::vector<int>>& rows, int perDraw, int total, Weights& weights,
                                RandomSource& random, const StopPoll& poll, const DrawLog& log) {
   // After zeroing, a weight of 0 or less means untaken, and each taken number moves from 0 to 1.
@@ -87,18 +128,12 @@
   while (taken <= total) {
     if (std::none_of(rows.begin(), rows.end(), hasUntaken)) return DrawSystemEnd::Exhausted;
     const auto d = static_cast<std::size_t>(random.Next(rowCount));
-    const std::vector<int>& row = rows[d];
-    // j advances only on a newly taken number, so a repeat is drawn again; the row is left once
-    // perDraw numbers came from it or nothing untaken remains.
-    for (int j = 1; j <= perDraw && hasUntaken(row);) {
-      const int x = row[static_cast<std::size_t>(random.Next(static_cast<int>(row.size())))];
-      if (poll && poll()) return DrawSystemEnd::Stopped;
-      if (!untaken(x)) continue;
+    const bool finished = TakeFromRow(rows[d], perDraw, random, poll, untaken, [&](int x) {
       if (log) log(LogLine(d, x));
       weights[static_cast<std::size_t>(x - 1)] += 1;
-      ++j;
       ++taken;
-    }
+    });
+    if (!finished) return DrawSystemEnd::Stopped;
   }
   return DrawSystemEnd::Done;
 }
@@ -116,8 +151,11 @@
   if (static_cast<int>(distinct.size()) < k) return DrawSystemEnd::Exhausted;
   const int rowCount = static_cast<int>(rows.size());
   std::vector<int> combination;
+  // Nothing is fresh to a combination that already holds k numbers, so a row is left as soon as the
+  // combination is full.
   auto fresh = [&](int v) {
-    return InRange(v, n) && std::find(combination.begin(), combination.end(), v) == combination.end();
+    return static_cast<int>(combination.size()) < k && InRange(v, n) &&
+           std::find(combination.begin(), combination.end(), v) == combination.end();
   };
   for (int c = 1; c <= count;) {
     combination.clear();
@@ -125,16 +163,11 @@
     if (log) log(AnsiString());
     while (static_cast<int>(combination.size()) < k) {
       const auto d = static_cast<std::size_t>(random.Next(rowCount));
-      const std::vector<int>& row = rows[d];
-      for (int j = 1;
-           j <= perDraw && static_cast<int>(combination.size()) < k && std::any_of(row.begin(), row.end(), fresh);) {
-        const int x = row[static_cast<std::size_t>(random.Next(static_cast<int>(row.size())))];
-        if (poll && poll()) return DrawSystemEnd::Stopped;
-        if (!fresh(x)) continue;
+      const bool finished = TakeFromRow(rows[d], perDraw, random, poll, fresh, [&](int x) {
         if (log) log(LogLine(d, x));
         combination.push_back(x);
-        ++j;
-      }
+      });
+      if (!finished) return DrawSystemEnd::Stopped;
     }
     // A rejected combination does not advance c, so the next one is built under the same number.
     if (accept && !accept(combination)) continue;
